While the Tracker wait dialog is waiting, its OK button is disabled and nothing in the window moves. An operator cannot tell a wait of five seconds from one of five minutes, nor a live program from a hung one. Please show how long the current wait has lasted, counting up each second in the free room beside OK, without changing the size of the window or the message. A new message during a wait must not restart the count. When the dialog turns to acknowledging, the final time should stay readable. A dialog that has not waited shows no time.

In its waiting condition the dialog is a still picture. `setAcknowledging(false)` stores the flag and disables `cmdOK`, and that is all it does. The label keeps whatever text `setMessage` last gave it, so the window looks the same after one second as after ten minutes. The operator cannot press anything, which is intended, but also gets no sign that the program is alive or how long it has been at it.

The dialog is shown through `exec()`, a nested event loop that keeps serial and timer events flowing. A timer owned by the window therefore fires during the wait without any help from the code that started it. This lets me keep the whole feature inside `WaitComWindow`: the interface the owner uses stays as it is, and no caller has to report progress.

The start of a wait is the change of `m_acknowledging` from true to false, and its end is the change back. I compare the old flag with the new one before storing it, and act only on a real change. A second `setAcknowledging(false)` during the same wait then leaves the count alone, which matters if the owner sets the condition again for each stage it goes through. The flag starts as true, so setting true on a fresh window is no change, and the time stays empty on a dialog that is only used to acknowledge an error.

When the wait ends I considered clearing the time, but I prefer to leave it standing. The dialog then probably tells how the wait went, and someone who was away from the desk benefits from seeing that it lasted 1:30 before it stopped. So the end of a wait stops the timer and writes the time once more, because the last tick may lie almost a second back. A later wait in the same window starts from zero again.

The obvious alternative is to append the seconds to the message in `lblMessage`. I reject it for two reasons. The label's text is what the owner set, and the tests read it back exactly, for instance "Unknown error" after loading. The geometry also depends on it: `heightForWidth` decides how far OK moves, so a text that grows by a digit could wrap onto another line and make the window jump during a wait. A separate label, `lblElapsed`, avoids both.

There is room for it without touching the frame. OK sits at 2280 twips from the left and 1080 from the top, which is 152 and 72 pixels at 15 twips each. Everything to the left of it in that row is empty. A rectangle at 120 twips, aligned with the message, and 2040 twips wide covers the pixels from 8 to 143, so it ends before OK begins. `fitCaption` only lets OK grow to the right and down, so the two cannot meet in a larger font either.

The new label has to follow OK when a long message pushes it down. With `extra` at 0 both have their top at 72 and the window is 110 pixels high. With a message that needs 30 more pixels, OK moves to 102 and the window becomes 140 high, and the label must move to 102 as well. I therefore place it in `setMessage` with the same `translated(0, extra)`. I take its height from `cmdOK` after `fitCaption`, so that the vertically centred digits stay level with the caption. The constructor calls `setMessage` right after it has made the button, so the label has to exist before that call. The comment above `setMessage` says what gets pushed down and should name the time too.

For the measurement I use `QElapsedTimer` and do not count timer ticks. If the event loop is held up for three seconds, a tick counter loses those seconds, whereas the elapsed time is right again at the next tick. `QElapsedTimer` also normally uses a monotonic clock, so a change of the system time should not disturb the display.

A repeating timer of 1000 ms has its own flaw. It drifts against the second boundaries, so the display would now and then hold one value for two ticks or skip one. I use a single-shot timer that is set, each time, for what is left of the current second. At 754300 ms the label shows 12:34 and the timer is set for 700 ms. If it fires slightly early, the same text is written again and a very short interval follows, so the error corrects itself. The elapsed value must be read once and used for both the text and the interval. With two reads, the text could come from 4999 ms and the interval from 5000 ms, and second 4 would be shown a full second too long.

The form of the time is minutes and seconds, with hours in front once there are any. Seven seconds give 0:07, 754 seconds give 12:34, and 3723 seconds give 1:02:03. Today the dialog shows nothing at all for any of these. I use digits only, because the windows' wording is kept in `uitexts.h` and a caption such as "Elapsed" would belong there. A time that counts up next to a wait message explains itself.

Closing the dialog from inside its own loop needs no extra care. In that case the window is finished first and deleted later, so a tick may still arrive in between, but the label it writes to still exists. The timer is a member of the window and goes away with it.

Tests should pin down that a freshly loaded dialog has an empty time, and that `setAcknowledging(false)` makes it 0:00 at once. After a little more than a second of event processing it should read at least 0:01, and neither `setMessage` nor a repeated `setAcknowledging(false)` should bring it back to zero. After `setAcknowledging(true)` the text should be non-empty and no longer change.

The geometry deserves a check as well: with a short and with a long message, the time's rectangle should not intersect that of OK or of `lblMessage`, and it should stay inside the window. The existing checks on the message text, on OK being enabled and on OK lying within the frame should hold unchanged, since the text, the button's position and the fixed size are computed as before.

@@ -5,14 +5,33 @@
 #include "ui/uitexts.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
 
 namespace quill {
+
+namespace {
+
+// The length of a wait as a clock shows it: "0:07", "12:34", and "1:02:03"
+// from an hour on. Digits only, so it needs no text of the windows' own.
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+} // namespace
 
 class WaitComWindow final : public QDialog {
   public:
@@ -26,6 +45,13 @@
         lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         cmdOK = new QPushButton(qtext(text::Ok), this);
         cmdOK->setObjectName(QStringLiteral("cmdOK"));
+        // Empty until the dialog waits for the first time.
+        lblElapsed = new QLabel(this);
+        lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+        lblElapsed->setTextFormat(Qt::PlainText);
+        lblElapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_nextSecond.setSingleShot(true);
+        connect(&m_nextSecond, &QTimer::timeout, this, [this] { showElapsed(); });
         setMessage(qtext(text::WaitMessage));
         // Neither the default nor the cancel button.
         cmdOK->setAutoDefault(false);
@@ -35,7 +61,8 @@
     }
 
     // The designed sizes are the least: a message that needs more lines in
-    // this font than the label's two pushes OK and the frame down.
+    // this font than the label's two pushes OK, the time waited beside it
+    // and the frame down.
     void setMessage(const QString& message) {
         lblMessage->setText(message);
         const QRect label = twipsRect(120, 240, 3135, 615);
@@ -43,10 +70,21 @@
         lblMessage->setGeometry(label.adjusted(0, 0, 0, extra));
         cmdOK->setGeometry(twipsRect(2280, 1080, 975, 375).translated(0, extra));
         fitCaption(cmdOK);
+        // The room the design leaves to the left of OK, as tall as OK became.
+        QRect elapsed = twipsRect(120, 1080, 2040, 375).translated(0, extra);
+        elapsed.setHeight(cmdOK->height());
+        lblElapsed->setGeometry(elapsed);
         setFixedSize(twipsSize(3450, 1650) + QSize(0, extra));
     }
 
     void setAcknowledging(bool acknowledging) {
+        // Only a change starts or ends a wait: saying "waiting" again during
+        // one does not set its time back.
+        if (m_acknowledging && !acknowledging) {
+            startClock();
+        } else if (!m_acknowledging && acknowledging) {
+            stopClock();
+        }
         m_acknowledging = acknowledging;
         cmdOK->setEnabled(acknowledging);
     }
@@ -60,10 +98,32 @@
 
     QLabel* lblMessage;
     QPushButton* cmdOK;
+    QLabel* lblElapsed;
 
   private:
+    void startClock() {
+        m_waited.start();
+        showElapsed();
+    }
+
+    // The time the wait took stays readable beside OK.
+    void stopClock() {
+        m_nextSecond.stop();
+        lblElapsed->setText(elapsedText(m_waited.elapsed() / 1000));
+    }
+
+    // Shows the time waited, and again when its next second begins. The time
+    // is measured, not counted in ticks: a tick that comes late loses nothing.
+    void showElapsed() {
+        const qint64 waited = m_waited.elapsed();
+        lblElapsed->setText(elapsedText(waited / 1000));
+        m_nextSecond.start(static_cast<int>(1000 - waited % 1000));
+    }
+
     std::function<void()> m_onOk;
     bool m_acknowledging = true;
+    QElapsedTimer m_waited;
+    QTimer m_nextSecond;
 };
 
 frmWaitCom::frmWaitCom() = default;
